The start-up tests barely check how saved settings steer a start. The update prompt is tried with one long-past reminder date and the answer Yes. The 15-day limit, the answer No, an unreadable date and the date stored afterwards go unchecked. German is the one saved language tried, and no refused second copy is run with settings already saved. A wrong interval or a reminder that nags at every start could slip through. Please cover these cases, including reminders over several consecutive runs, and have each test hand English back to the next one.

Start-up takes two decisions from saved settings: which language the windows open in, and whether the user is asked about an update. Both are exercised very thinly today. The update test stores 2026-01-01, queues Yes, and expects one message with no window behind it, one opened page and a visible main window. The language test stores "de" and checks the language in use and one German caption.

The reminder date is the larger gap. The fake clock stands at 2026-12-07, so 2026-01-01 lies 340 days back. With kReminderIntervalDays at 15, that value says only that a very old date triggers the prompt. If the interval became 30 or even 300 days, or if the comparison changed from "15 or more" to "more than 15", the present test would still pass.

The boundary dates follow from the clock. 2026-11-22 is exactly 15 days before 7 December and must prompt, while 2026-11-23 is 14 days before and must not. With the new rows, an off-by-one in either direction fails on a named row. I write the dates as literals instead of deriving them from the constant, because a derived date would move with the constant and hide an accidental change to it.

Dates ahead of the clock need some care. The comments in UpdateReminder.h say that nothing happens when the last reminder is less than 15 days ago or ahead. A date 14 days ahead, 2026-12-21, is therefore quiet however that sentence is read, so I include it. I leave out dates further in the future, because a start-up test should not settle a reading that belongs to the reminder's own rules.

Text that is not a date is a different case from an old date. The documented behaviour is to store today silently, exactly as when nothing is stored. A row holding "not a date" therefore expects no message and 2026-12-07 in the settings afterwards. Without that row, a start that left the bad text in place would never remind the user again, and no check here would notice.

The stored date after the start matters as much as the prompt itself. The header says that today is stored whatever the answer. The present test never reads the setting back after the prompt, so a program that forgot to store the date, or stored it only after Yes, would ask on every start and still pass. I run the prompt test once with Yes and once with No. Both runs must leave 2026-12-07 stored and the main window visible, but one page is opened for Yes and none for No.

The quiet rows need the opposite check: the stored date must stay as it was. If a quiet start rewrote 2026-11-23 as 2026-12-07, someone who starts the program daily would push the reminder ahead forever. A single start shows this only through the stored value, so I also want a sequence of runs that shows the effect as the user meets it.

That sequence begins with nothing stored and moves the fake clock. Day 0 only arms the reminder, day 14 is quiet, and day 15 prompts. Day 29 is quiet because the count now runs from day 15, and day 30 prompts again. The dates expected in the settings are those of day 0, 0, 15, 15 and 30. FixedClock has a public today member, so the clock moves without any new support code.

Several runs inside one test need a clean end for each run. The fixture only unloads windows in TearDown, the offer test repeats that call in its own loop, and the language test restores English by hand in its last statement. I put these steps into one fixture function, EndRun, which also clears the recorded messages, the queued answers and the opened pages. It deliberately keeps the settings, since they are what survives between two real runs.

Calling EndRun from TearDown also fixes a weakness in the language test. Its UseLanguage call stands at the end of the body, so any fatal assertion before it would leave German active for the tests that follow. I want such an assertion there, because the test dereferences the result of findChild without checking it. With the reset in the fixture, ASSERT_NE on the combo box is safe, and a missing cmbTimeZone gives a clean failure instead of a crash.

For the other languages I loop over TranslatedLanguages() instead of listing codes, so a language that joins the menu later is covered automatically. Each pass saves the code, starts, and expects that code from LanguageInUse(). Captions would tie the test to every translation file, so the German caption remains the one text check. The header does promise that Arabic lays the windows out from right to left, so I check the main window's layoutDirection() too. Resetting to English between passes means that each start has to switch the language itself.

I leave a saved code that is not a known language out of this. The program then falls back to the system's language, and that result depends on the machine that runs the tests. ChooseLanguage takes the system's list as an argument and is a better place to pin that rule.

The refused copy deserves a case where there is something to act on. ProgramLanguage.h states that a refused start must read no setting, so I save "de" and 2026-01-01 before making the lock unavailable. An accepted start would switch to German and ask about an update. The refused one must show only "Application is already running" in English, keep the language in use, open no page and load no window. I compare the settings map and the write counter with copies taken just before the start, which also catches a rewrite of the same value.

The checks rest on documented behaviour and on the existing fakes, so no program code has to move. An empty answer queue already yields No for a Yes/No box, which lets the date table run without queued answers. The offer test changes only in that it now expects RunStartup() to return true and ends each pass through EndRun. Each looped check in the reminder and language tests carries its row name, day or language code, because a bare mismatch would not say which start went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks start-up as RunStartup performs it against the fake platform: a second copy refused, a
- * first run, the saved language, the front call answered by a running copy, and the update prompt.
+ * first run, the saved language, the front call answered by a running copy, and the update prompt
+ * with the reminder date that decides it, in one run and over several.
  * It also tests CoBrandChoice, which scales a random draw to a number from one to seven in single
  * precision, and BringOfferToFront, which puts one of two offer labels in front by stacking order.
- * FrontOffer reads that order back. The fixture unloads every window after each test so that the
- * shared window list starts empty.
+ * FrontOffer reads that order back. The fixture ends the run after each test: it unloads every
+ * window, so that the shared window list starts empty, and puts English back in use.
  */
 #include "app/Startup.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -34,7 +37,27 @@
 
 class Startup : public ::testing::Test {
   protected:
-    void TearDown() override { test_support::UnloadAllWindows(); }
+    void TearDown() override { EndRun(); }
+
+    // Leaves things as the end of a program run does, so that a test can start the program again:
+    // no window, English in use, and nothing recorded of messages and web pages. The settings
+    // stay, as they do between two runs.
+    void EndRun() {
+        test_support::UnloadAllWindows();
+        UseLanguage(QString::fromLatin1(kEnglish));
+        fake.messages.shown.clear();
+        fake.messages.answers.clear();
+        fake.web.opened.clear();
+    }
+
+    // The date of the last update reminder, as the settings hold it.
+    static void SaveReminderDate(const char* text) {
+        SaveSetting(QString::fromLatin1(kDurationSetting), QString::fromLatin1(text));
+    }
+    static QString StoredReminderDate() {
+        return ReadSetting(QString::fromLatin1(kDurationSetting));
+    }
+
     fakes::FakePlatform fake;
 };
 
@@ -65,6 +88,27 @@
     EXPECT_EQ(fake.random.seedings, 0);
 }
 
+// Saved values that would switch the language and raise the update prompt in an accepted start
+// have no effect on a refused one, which leaves them as they were.
+TEST_F(Startup, SecondCopyActsOnNoSavedSetting) {
+    SaveLanguageChoice(QStringLiteral("de"));
+    SaveReminderDate("2026-01-01");
+    const auto savedBefore = fake.settings.values;
+    const int writesBefore = fake.settings.writes;
+    const QString languageBefore = LanguageInUse();
+    fake.lock.available = false;
+
+    EXPECT_FALSE(RunStartup());
+
+    ASSERT_EQ(fake.messages.shown.size(), 1u) << "the refusal, and no update prompt";
+    EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("Application is already running"));
+    EXPECT_EQ(LanguageInUse(), languageBefore);
+    EXPECT_TRUE(fake.web.opened.isEmpty());
+    EXPECT_TRUE(fake.settings.values == savedBefore);
+    EXPECT_EQ(fake.settings.writes, writesBefore);
+    EXPECT_TRUE(windows::Loaded().isEmpty());
+}
+
 TEST_F(Startup, FirstRunShowsTheMainWindowAloneAndArmsTheReminder) {
     EXPECT_TRUE(RunStartup());
 
@@ -72,7 +116,8 @@
     EXPECT_EQ(fake.random.seedings, 1);
     EXPECT_TRUE(fake.messages.shown.empty());
     // A first run with no saved value stores a reminder value under kDurationSetting.
-    EXPECT_EQ(ReadSetting(QString::fromLatin1(kDurationSetting)), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(StoredReminderDate(), QStringLiteral("2026-12-07"));
+    EXPECT_TRUE(fake.web.opened.isEmpty());
     ASSERT_TRUE(windows::IsMainLoaded());
     EXPECT_TRUE(windows::Main().isVisible());
     EXPECT_FALSE(windows::IsDisplayLoaded());
@@ -90,9 +135,26 @@
 
     EXPECT_EQ(LanguageInUse(), QStringLiteral("de"));
     const auto* zones = windows::Main().findChild<QComboBox*>(QStringLiteral("cmbTimeZone"));
+    ASSERT_NE(zones, nullptr);
     EXPECT_EQ(zones->currentText(), QStringLiteral("Mittlere Greenwich-Zeit,GMT,0.0"));
-    // Restores English so the language chosen here does not carry into later tests.
-    UseLanguage(QString::fromLatin1(kEnglish));
+}
+
+// Each translated language can be the saved one. Every run begins in English, so the start itself
+// has to switch; Arabic also turns the main window's layout round.
+TEST_F(Startup, EachTranslatedLanguageIsInUseAfterAStartThatFindsItSaved) {
+    for (const ProgramLanguage& language : TranslatedLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        SaveLanguageChoice(code);
+
+        EXPECT_TRUE(RunStartup()) << language.code;
+
+        EXPECT_EQ(LanguageInUse(), code) << language.code;
+        EXPECT_EQ(SavedLanguageChoice(), code) << language.code << " is still the saved choice";
+        const Qt::LayoutDirection expected =
+            language.spoken == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(windows::Main().layoutDirection(), expected) << language.code;
+        EndRun();
+    }
 }
 
 // A later start calls the running copy: the window the user has on screen comes to the
@@ -156,20 +218,88 @@
     modal.hide();
 }
 
+// Either answer stores the day of the question and goes on to the main window; only Yes opens a
+// web page.
 TEST_F(Startup, UpdatePromptComesBeforeTheMainWindow) {
-    // With this saved reminder value, start-up asks about an update, and the queued Yes answer
-    // leads to one web page being opened.
-    SaveSetting(QString::fromLatin1(kDurationSetting), QStringLiteral("2026-01-01"));
-    fake.messages.answers.push_back(MessageAnswer::Yes);
-
-    EXPECT_TRUE(RunStartup());
-
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    // Records which windows were visible while the prompt was up; none may be.
-    EXPECT_EQ(fake.messages.shown[0].visibleWindows, QStringList())
-        << "no window behind the prompt";
-    EXPECT_EQ(fake.web.opened.size(), 1);
-    EXPECT_TRUE(windows::Main().isVisible());
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        int pagesOpened;
+    } rows[] = {
+        {"Yes", MessageAnswer::Yes, 1},
+        {"No", MessageAnswer::No, 0},
+    };
+    for (const auto& row : rows) {
+        // With this saved reminder value, start-up asks about an update.
+        SaveReminderDate("2026-01-01");
+        fake.messages.answers.push_back(row.answer);
+
+        EXPECT_TRUE(RunStartup()) << row.name;
+
+        ASSERT_EQ(fake.messages.shown.size(), 1u) << row.name;
+        EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo) << row.name;
+        // Records which windows were visible while the prompt was up; none may be.
+        EXPECT_EQ(fake.messages.shown[0].visibleWindows, QStringList())
+            << "no window behind the prompt answered " << row.name;
+        EXPECT_EQ(fake.web.opened.size(), row.pagesOpened) << row.name;
+        EXPECT_EQ(StoredReminderDate(), QStringLiteral("2026-12-07")) << row.name;
+        EXPECT_TRUE(windows::Main().isVisible()) << row.name;
+        EndRun();
+    }
+}
+
+// The fake clock stands at 2026-12-07. The dates are written out, not computed from
+// kReminderIntervalDays, so that a change of the interval shows here.
+TEST_F(Startup, StoredReminderDateDecidesWhetherThePromptComes) {
+    const struct {
+        const char* name;
+        const char* stored;
+        bool prompted;
+        const char* storedAfter;
+    } rows[] = {
+        {"unreadable text", "not a date", false, "2026-12-07"},
+        {"today", "2026-12-07", false, "2026-12-07"},
+        // A quiet start must not move the date, or daily use would put the reminder off for ever.
+        {"14 days ago", "2026-11-23", false, "2026-11-23"},
+        {"14 days ahead", "2026-12-21", false, "2026-12-21"},
+        {"15 days ago", "2026-11-22", true, "2026-12-07"},
+        {"a year ago", "2025-12-07", true, "2026-12-07"},
+    };
+    for (const auto& row : rows) {
+        SaveReminderDate(row.stored);
+
+        // No answer is queued, so a prompt is answered No.
+        EXPECT_TRUE(RunStartup()) << row.name;
+
+        EXPECT_EQ(fake.messages.shown.size(), row.prompted ? 1u : 0u) << row.name;
+        EXPECT_EQ(StoredReminderDate(), QString::fromLatin1(row.storedAfter)) << row.name;
+        EXPECT_TRUE(fake.web.opened.isEmpty()) << row.name;
+        EXPECT_TRUE(windows::Main().isVisible()) << row.name;
+        EndRun();
+    }
+}
+
+// From a first run on, the days are counted from the date the program stored itself: the first
+// run, then each prompt.
+TEST_F(Startup, RemindersKeepTheirIntervalOverSeveralRuns) {
+    const QDate firstRun = fake.clock.today;
+    const struct {
+        int day;  // days since the first run
+        bool prompted;
+        int storedDay;  // the day whose date is stored after the run
+    } runs[] = {
+        {0, false, 0}, {14, false, 0}, {15, true, 15}, {29, false, 15}, {30, true, 30},
+    };
+    for (const auto& run : runs) {
+        fake.clock.today = firstRun.addDays(run.day);
+
+        EXPECT_TRUE(RunStartup()) << "day " << run.day;
+
+        EXPECT_EQ(fake.messages.shown.size(), run.prompted ? 1u : 0u) << "day " << run.day;
+        EXPECT_EQ(StoredReminderDate(), DurationText(firstRun.addDays(run.storedDay)))
+            << "day " << run.day;
+        EndRun();
+    }
 }
 
 // The front label is the later of the two in their container's stacking order.
@@ -269,10 +399,10 @@
         {0.0f, "lblCobrand"}, {0.2f, "lblFullBrand"}, {std::nextafter(1.0f, 0.0f), "lblCobrand"}};
     for (const auto& [draw, front] : cases) {
         fake.random.draws = {draw};
-        RunStartup();
+        EXPECT_TRUE(RunStartup()) << draw;
         EXPECT_EQ(FrontOffer(&windows::Main()), QString::fromLatin1(front)) << draw;
-        // Unloading after each row makes the next start-up build a fresh main window.
-        test_support::UnloadAllWindows();
+        // Ending the run after each row makes the next start-up build a fresh main window.
+        EndRun();
     }
 }
 
